A number pattern has no way to ask for exponent notation. With "0.00E+00" the E+00 is copied as plain text, so 2.792e-5 comes out as "0.00E+00" and looks like zero. Please let a pattern end its digits with an exponent part: E or e, a plus or minus sign, then one or more zeros. The example should give "2.79E-05". A pattern with # before the point, such as "##0.0E+00", should step the exponent by its number of whole places, so 12345 gives "12.3E+03". Patterns without an exponent part must format as they do today.

The pattern language knows digit placeholders and one point, and every other character stops the loop in parsePattern through its final break. What is left of the pattern from that position becomes p.suffix, and formatDigits appends it unchanged. So the "E+00" in "0.00E+00" is treated exactly like a unit such as " uH", although it looks like a request for exponent notation.

The result is worse than a missing convenience. For 2.792e-5 with "0.00E+00", the fixed grid has two fraction digits and one rounding digit, all of them zero, so the text is "0.00" followed by the literal "E+00". That reads as a well-formed zero. For 12345 with "##0.0E+00" the text is "12345.0E+00", which has the right value but ignores the layout the pattern asks for. Component values in this program easily span from pico to mega, so small values are the ones that matter here.

The syntax I want is narrow: the letter E or e, a sign, and at least one '0', directly after the digit placeholders. The number of zeros is the minimum number of exponent digits. A '+' in the pattern always shows the exponent's sign, while a '-' shows it only when the exponent is negative. This is the common convention for number patterns, and the narrow form keeps ordinary text after the digits literal. "0.0 E" and "0.0E" do not match, so they still produce their suffix as before.

One more condition is needed. isDigitPlaceholder counts the point as a placeholder, so a pattern could consist of "." followed by "E+00". Such a pattern has no place for a mantissa digit, and any layout would drop the value altogether. I therefore look for an exponent part only when the pattern has at least one '0' or '#', and in the other case the text stays literal.

Next comes the choice of exponent. When every whole place is a '0', the mantissa should fill those places, so the shown exponent is the value's own exponent plus one, minus minWholeDigits. "0.00E+00" gives one digit before the point and "00.0E+00" gives two. With ".00E+00" the count is zero, so the first significant digit falls directly after the point, and 0.125 becomes ".13E+00".

When there is a '#' before the point, that rule would waste the optional places. The useful reading is that the exponent moves in steps of the total number of whole places. "##0.0E+00" then gives exponents that are multiples of three, which is what electrical values want. parsePattern counts only the '0's before the point today, so it also has to count all whole places. The step has to round downwards for negative exponents too, and the C++ remainder operator keeps the sign of its left operand, so the remainder must first be brought into the range from zero to step minus one.

The delicate case is a carry during rounding. 999.96 with "##0.0E+00" starts with exponent 0 and a grid of three whole digits and one fraction digit. Rounding turns "9999" into "10000", which would show as "1000.0E+00". The exponent has to be chosen for the rounded value instead. After such a carry the digits are always a one followed by zeros, so the value can be replaced by the single digit "1" with its exponent raised by one, and the shown exponent is computed again. That gives "1.0E+03".

A carry does not always change the step. 99.96 with the same pattern becomes a power of ten with exponent 2, which still belongs to exponent 0, so the text is "100.0E+00". Recomputing from the raised exponent covers both situations without a special case. One correction is enough, because the digit "1" followed by zeros cannot carry again.

To detect the carry I need the grid before the final layout, and formatDigits currently builds the grid in the middle of its own body. I split that part into roundedGrid, which takes the digits and the number of decimals and returns the rounded grid. The rounding rule, half away from zero on the decimal digits, then stays in one place for both notations. The alternative is to scale the double by a power of ten and pass it through the existing path, but that brings binary rounding error into a function that works on the shortest decimal digits precisely to avoid it. Moving the exponent inside DecimalDigits is exact.

Reusing significantDigits is another option, since it already rounds and carries correctly through to_chars. It rounds the exact binary value, though, whereas formatPattern rounds the shortest decimal text. The same value could then end in a different last digit depending on whether the pattern has an exponent part, so I prefer the grid.

Zero needs its own answer because it has no significant digit to scale by. It takes exponent 0 and goes through the normal layout, so "0.00E+00" gives "0.00E+00" and "00.0E+00" gives "00.0E+00". The existing rules for optional fraction digits and for the point also apply to the mantissa: 2.5 with "0.0##E+00" gives "2.5E+00".

exponentText already writes an E, a sign and at least two digits, so I extend it rather than write a second function. The letter, the plus sign and the minimum digit count become parameters whose defaults are today's values. The present call with a single argument therefore still gives "E-05" for -5 and "E+308" for 308.

The patterns that callers use, such as "##0", "##0.00" and "#00.00", have no exponent part. For them minExponentDigits stays zero, the value reaches the grid with its own exponent, and nothing is written between the fraction and the suffix. Two things still have to be checked outside this code. The declaration's comment says that other text around the digits is copied unchanged, and it deserves a line about the exponent part. The fuzz target for patterns may model the suffix as always literal, in which case its model needs the same rule.

Tests should pin down 2.792e-5 with "0.00E+00 H" giving "2.79E-05 H", and 12345 with "##0.0E+00" giving "12.3E+03". The carries need 9.996 with "0.00E+00" giving "1.00E+01", together with 999.96 and 99.96 from above. -0.00012 with "0.0e-0" should give "-1.2e-4", which covers the lower-case letter, the single exponent digit and the value's sign. Finally, "0.0E" and ".E+00" should keep their text literal, and a few plain patterns should be repeated to show that they are unaffected.

@@ -2,7 +2,8 @@
  * Converts between numbers and the program's texts. On the writing side, significantDigits and
  * shortestDigits render a value with to_chars in scientific form, and fromScientificText turns
  * that text into a DecimalDigits. numberForm then lays those digits out in plain or exponent
- * notation, and formatDigits places them on a pattern's grid and rounds. On the reading side,
+ * notation, and formatDigits places them on a pattern's grid and rounds. When the pattern has an
+ * exponent part, takeExponent first splits the value into mantissa and exponent. On the reading side,
  * numericValue gathers a leading number with its blanks removed and converts it once with
  * from_chars. prefixedNumber first checks with isNumberText that the whole text is one number,
  * then applies an SI factor. engineeringText chooses its prefix by how the value will look once
@@ -96,11 +97,18 @@
     return fromScientificText(std::string_view(text, end - text));
 }
 
-// Always a sign and at least two digits: -5 gives "E-05", 308 gives "E+308".
-std::string exponentText(int exponent) {
+// The letter, the sign and at least minDigits digits. The defaults always write a sign and at
+// least two digits: -5 gives "E-05", 308 gives "E+308". Without showPlus, 5 gives "E05".
+std::string exponentText(int exponent, char letter = 'E', bool showPlus = true,
+                         size_t minDigits = 2) {
     std::string digits = std::to_string(std::abs(exponent));
-    if (digits.size() < 2) digits.insert(0, "0");
-    return std::string("E") + (exponent < 0 ? '-' : '+') + digits;
+    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    std::string text(1, letter);
+    if (exponent < 0)
+        text += '-';
+    else if (showPlus)
+        text += '+';
+    return text + digits;
 }
 
 // Shared body of the plain and padded forms.
@@ -146,7 +154,27 @@
     // they are zero.
     int minDecimals = 0;
     bool hasPoint = false;
+    // Counts every '0' and '#' before the point.
+    int wholePlaces = 0;
+    // Counts the '0's of an exponent part such as "E+00"; 0 when the pattern has none.
+    int minExponentDigits = 0;
+    char exponentLetter = 'E';
+    // "E+0" always shows the exponent's sign, "E-0" only a minus.
+    bool exponentPlus = true;
 };
+
+// Reads an exponent part at the start of the text that follows the digit placeholders: 'E' or 'e',
+// a sign and at least one '0'. Returns its length, or 0 for any other text, which stays literal.
+size_t parseExponent(std::string_view text, Pattern& p) {
+    if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e')) return 0;
+    if (text[1] != '+' && text[1] != '-') return 0;
+    const size_t end = std::min(text.find_first_not_of('0', 2), text.size());
+    if (end == 2) return 0;
+    p.exponentLetter = text[0];
+    p.exponentPlus = text[1] == '+';
+    p.minExponentDigits = static_cast<int>(end - 2);
+    return end;
+}
 
 // The point counts as a placeholder, so a pattern may begin with it, as in ".00".
 bool isDigitPlaceholder(char c) {
@@ -172,26 +200,29 @@
                 ++p.decimals;
                 // A '#' before a later '0' still becomes required: "0.#0" keeps two decimals.
                 if (c == '0') p.minDecimals = p.decimals;
-            } else if (c == '0') {
-                ++p.minWholeDigits;
+            } else {
+                ++p.wholePlaces;
+                if (c == '0') ++p.minWholeDigits;
             }
         } else {
             break;
         }
     }
     p.prefix = pattern.substr(0, start);
+    // A lone point has no place for a mantissa digit, so in ".E+00" the rest is literal text.
+    if (p.wholePlaces + p.decimals > 0) end += parseExponent(pattern.substr(end), p);
     p.suffix = pattern.substr(end);
     return p;
 }
 
-// 0.125 with "0.00": digits "125" and exponent -1 fill a 3-place grid as "125". The extra 5 rounds
-// the rest up to "13", the empty whole part is padded to "0", and the result is "0.13".
-std::string formatDigits(const DecimalDigits& value, std::string_view patternText) {
-    const Pattern p = parsePattern(patternText);
-    // Place the digits on a fixed grid: whole part, then p.decimals fraction digits
+// The magnitude rounded to a number of decimals, as its whole digits followed by the fraction
+// digits without a point. 0.125 with two decimals: digits "125" and exponent -1 fill a 3-place
+// grid as "125", and the extra 5 rounds the rest up to "13".
+std::string roundedGrid(const DecimalDigits& value, int decimals) {
+    // Place the digits on a fixed grid: whole part, then the fraction digits
     // and one more digit that decides the rounding.
     const int wholeCount = std::max(value.exponent + 1, 0);
-    std::string grid(wholeCount + p.decimals + 1, '0');
+    std::string grid(wholeCount + decimals + 1, '0');
     for (size_t i = 0; i < value.digits.size(); ++i) {
         // Digit i is worth 10^(exponent - i); the grid starts at the highest whole place. Digits
         // beyond the rounding place are dropped.
@@ -213,6 +244,48 @@
         else
             grid.insert(grid.begin(), '1');
     }
+    return grid;
+}
+
+// The exponent that the pattern shows for a value whose first digit is worth 10^firstExponent.
+int shownExponent(const Pattern& p, int firstExponent) {
+    // With a '#' before the point the exponent moves in steps of the whole places: "##0.0E+00"
+    // shows multiples of 3, with one to three whole digits.
+    if (p.wholePlaces > p.minWholeDigits) {
+        const int step = p.wholePlaces;
+        // The remainder of a negative exponent is negative; this brings it into 0 .. step - 1.
+        const int wholeShift = (firstExponent % step + step) % step;
+        return firstExponent - wholeShift;
+    }
+    // Otherwise the mantissa fills the '0's before the point: 1 for "0.00E+00", none for ".00E+00".
+    return firstExponent + 1 - p.minWholeDigits;
+}
+
+// Leaves the mantissa in value and returns the exponent to show beside it.
+int takeExponent(DecimalDigits& value, const Pattern& p) {
+    // Zero has no significant digit to scale by.
+    if (value.digits == "0") return 0;
+    int firstExponent = value.exponent;
+    int exponent = shownExponent(p, firstExponent);
+    value.exponent = firstExponent - exponent;
+    // A carry into a new digit leaves a power of ten, whose exponent is chosen again: 999.96 with
+    // "##0.0E+00" gives "1.0E+03", not "1000.0E+00".
+    const size_t places = static_cast<size_t>(std::max(value.exponent + 1, 0) + p.decimals);
+    if (roundedGrid(value, p.decimals).size() > places) {
+        value.digits = "1";
+        ++firstExponent;
+        exponent = shownExponent(p, firstExponent);
+        value.exponent = firstExponent - exponent;
+    }
+    return exponent;
+}
+
+// 0.125 with "0.00": the grid is "13", the empty whole part is padded to "0", and the result is
+// "0.13". With "0.00E+00" the mantissa is 1.25 and the result is "1.25E-01".
+std::string formatDigits(DecimalDigits value, std::string_view patternText) {
+    const Pattern p = parsePattern(patternText);
+    const int exponent = p.minExponentDigits > 0 ? takeExponent(value, p) : 0;
+    const std::string grid = roundedGrid(value, p.decimals);
     const size_t wholeLength = grid.size() - p.decimals;
     std::string whole = grid.substr(0, wholeLength);
     std::string fraction = grid.substr(wholeLength);
@@ -233,6 +306,9 @@
     text += whole;
     // The point is kept even with no fraction digits left: 3 with "0.##" gives "3.".
     if (p.hasPoint) text += "." + fraction;
+    if (p.minExponentDigits > 0)
+        text += exponentText(exponent, p.exponentLetter, p.exponentPlus,
+                             static_cast<size_t>(p.minExponentDigits));
     text += p.suffix;
     return text;
 }
